The test that a restart keeps each unit's piece and bonus replays every restart on one long-lived model, so bonuses from earlier rounds can hide a missing one. It also passes when buying stalls. Each round should check a restart of its own, and a stall should fail.

ARestartKeepsThePieceAndBonusOfEachUnitsLatestProduct says that a restart rebuilds from each unit's current upgrade only, but it makes restarted once, before the loop, and carries it through the rounds. The allowed pieces are put back to 1 to 5 each round, while nothing in the loop takes back the bonuses that addUnitBonuses offered earlier. Those offers probably stay on the model, so getAvailableBonuses can answer from an older round.

Take a unit whose level 1 product charges bonus 5 and whose level 2 names no product. Today round one offers bonus 5, and in round two the count of 5 in restartedBonuses probably still succeeds, so only the separate ADD_FAILURE about the dropped product speaks up. The same leftover would hide addUnitBonuses missing a unit above level 1. With a new model in round two, the unit stands at level 2, nothing offers bonus 5, and the bonus check itself fails.

I build the restarted model after the round's purchases and give its units the live levels and variants with setLevelAndVariant. That is closer to a restart than replaying upgrade(0) alongside the live purchases. Clearing the bonuses by hand between rounds would also work, but the test would then have to know which fields make up an offer, and anything else left on the model would still carry over. The price is one more load of the shipped files per round, which seems acceptable for a handful of groups.

The loop has a second hole. If group 3 offered nothing and was not complete, the remaining rounds up to 100 would buy nothing, repeat the same comparisons and let the test pass with later upgrades unchecked. Loading a model per round would make that stall slow as well. I therefore track whether the round bought anything and assert it before the restart, so group 3 fails at once with its number. The comparison of pieces, the bonus expectation and the dropped-product failure keep their meaning. What has to hold is that every round buys something and that a model restarted from levels alone offers the bonus of each latest product that has one.

@@ -164,24 +164,32 @@
 TEST_F(GameModelFile, ARestartKeepsThePieceAndBonusOfEachUnitsLatestProduct) {
     cMeadowModel& live = *m_model;
     cUnitsFeature& units = *live.getUnitsFeature();
-    auto restarted = TestShipped::makeModel();
-    cUnitsFeature& restartedUnits = *restarted->getUnitsFeature();
     std::vector<int32_t> latestProduct(size_t(units.getUnitCount()), -1);
     for (int32_t round = 0; round < 100 && !units.isFullyUpgraded(); ++round) {
         const int32_t group = live.getCurrentGroup();
+        bool bought = false;
         for (int32_t i = 0; i < units.getUnitCount(); ++i) {
             cMeadowUnit* unit = units.getUnit(i);
             if (!unit->hasNextUpgrade() || unit->getNextUpgrade().group > group)
                 continue;
             live.addResourcePoints(1, unit->getNextUpgrade().price);
             units.upgradeUnit(unit, 0);
-            restartedUnits.getUnit(i)->upgrade(0);
+            bought = true;
             if (unit->getObjectType() != -1)
                 latestProduct[size_t(i)] = unit->getObjectType();
             else if (latestProduct[size_t(i)] != -1)
                 ADD_FAILURE() << "unit " << i << " drops its product at level " << unit->getLevel();
         }
+        ASSERT_TRUE(bought) << "group " << group << " offers nothing and is not complete";
         SCOPED_TRACE("after group " + std::to_string(group));
+        // A model of its own for every restart: one kept from the round before would still offer
+        // the bonuses that round gave it.
+        auto restarted = TestShipped::makeModel();
+        cUnitsFeature& restartedUnits = *restarted->getUnitsFeature();
+        for (int32_t i = 0; i < units.getUnitCount(); ++i) {
+            const cMeadowUnit& unit = *units.getUnit(i);
+            restartedUnits.getUnit(i)->setLevelAndVariant(unit.getLevel(), unit.getVariant());
+        }
         restarted->getAllowedTypes().assign({1, 2, 3, 4, 5});
         restarted->addUnitTypesToAllowed();
         restartedUnits.addUnitBonuses();
